When a property sheet test fails, the output gives the failed check but not what the sheet was doing. A failing test should also report the recorded hooks and messages, the active page and the focused field, identifiably per page. Passing tests should stay quiet.

At present cleanup destroys the sheet with m_sheet.reset() and then clears the message box handler, whatever the outcome of the test. The state that explains a failure is lost there or in the next init: the hooks in m_journal, the texts in m_messages, and the sheet's own idea of its active page. A failed QVERIFY names only its expression, so the reader has to add output by hand and run the test again.

I want the report in cleanup, guarded by QTest::currentTestFailed(). Putting the journal into the message of each check would repeat the same text in many places and would miss checks added later. The report has to come before m_sheet.reset(), because it asks the sheet for its active index, its shown tab and its visibility. The sheet's index and the tab widget's index are printed separately, since a disagreement between them is itself a finding. The comment that says the sheet goes first needs rewording, because the report now precedes it.

Focus needs one more thing. OnInitDialog creates each field as a QLineEdit without an object name, so the fields of pages 0 and 1 would look the same in a report. Naming the field after m_number solves this. If focus sits in page 1's field, the object name is empty today, whereas afterwards the report reads QLineEdit "field 1". If no widget has the focus, for instance after the sheet has closed, focusWidget() is null and the report says none.

For a failing test whose journal holds only the four opening entries, cleanup prints nothing now; afterwards it prints "Journal: [init 0, init 1, init 2, active 0]". An empty message list shows as "Messages: []", so it cannot be mistaken for a missing line. The texts go through qUtf8Printable, because qInfo expects UTF-8 for %s and the messages are German. No check changes, and a passing test skips the whole block, so no new test case is needed.

@@ -47,6 +47,8 @@
         Note(QStringLiteral("init"));
         auto *layout = new QVBoxLayout(this);
         field = new QLineEdit(QStringLiteral("5"), this);
+        // Tells the pages' fields apart in the report of a failed test.
+        field->setObjectName(QStringLiteral("field %1").arg(m_number));
         layout->addWidget(field);
     }
     void OnSetActive() override { Note(QStringLiteral("active")); }
@@ -127,7 +129,20 @@
 
 void TestPropertySheet::cleanup()
 {
-    // The sheet goes first, while messages are still being recorded.
+    // A failed check names only its own values; the report adds what led up to it. It needs the
+    // sheet, so it comes before the reset.
+    if (QTest::currentTestFailed()) {
+        const QWidget *focus = QApplication::focusWidget();
+        const QString focusText = focus ? QStringLiteral("%1 \"%2\"")
+                                              .arg(QLatin1String(focus->metaObject()->className()), focus->objectName())
+                                        : QStringLiteral("none");
+        qInfo("Journal: [%s]", qUtf8Printable(m_journal.join(QStringLiteral(", "))));
+        qInfo("Messages: [%s]", qUtf8Printable(m_messages.join(QStringLiteral(" | "))));
+        qInfo("Sheet: %s, active page %d, shown tab %d", m_sheet->isVisible() ? "open" : "closed",
+              m_sheet->GetActiveIndex(), m_sheet->findChild<QTabWidget *>()->currentIndex());
+        qInfo("Focus: %s", qUtf8Printable(focusText));
+    }
+    // The sheet goes before the handler, while messages are still being recorded.
     m_sheet.reset();
     SetMessageBoxHandler({});
 }
